The checks on judges' time limits say the same things in several places. The rule for when a run counts as a time-out is spelled out once for the manifest's limit and again, negated, for the margin. The opening of the message about a submission in the wrong folder is written three times. The warnings also store a ratio beside the two numbers that give it. A change to the rule or the wording can therefore miss a copy. Please state each of these once and make the long functions easier to read, with the same verdicts, message texts and order as today.

The central rule here is when a judge with a given CPU limit calls a run a time-out: either its verdict is already `TL`, or its `cpu_seconds` is strictly greater than the limit. `folder_under` writes this as `r.v == verdict::TL || r.cpu_seconds > limit`. The margin check writes the opposite, `r->v != verdict::TL && !(r->cpu_seconds > w.margin)`, so a reader has to apply De Morgan's law to see that both apply one rule to two different limits.

The second repetition is in the messages. Three `push_back` calls each build `label + ": in submissions/" + folder + "/, but ..."`, and only the rest of the sentence differs. Someone who rewords that opening has to find all three calls, and a missed one leaves messages about the same kind of fault that read differently.

The third is smaller. In `limit_warnings` the local `stray` holds `cpu`, `figure` and `ratio`, where `ratio` is always `cpu / t.seconds` and `figure` is `t.seconds`. The field exists so that a later loop can copy it into a vector and take the median. That median calculation sits in the middle of the function, between gathering the runs and choosing which of them deserve a warning.

I put the time-out rule in a file-local `over_limit(r, limit)`. `folder_under` calls it with its limit, and the margin check calls it with `w.margin`. The negated form `!(a > b)` is exactly the negation of `a > b` even for unusual floating-point values, so the two spellings really are equivalent and I do not have to choose between them. `margin_decided` in the judges' header looks close, but it also answers true for a run that failed in another way. The margin message must still report such a run, so that function would be the wrong one to reuse.

For the messages, I build the shared opening once per program as `filed`, right after `folder` is known. The margin part moves to `margin_fault`, which returns the end of the sentence, or an empty string when the run passes the margin. An optional string would express "no fault" more formally, but both of its faulty branches return non-empty text, so the empty string is unambiguous and keeps the caller to two lines. I also considered a helper that pushes straight into `failures`, but returning text keeps all the pushing in the loop, where the order of the messages is easy to see.

For the warnings, `stray` moves to file scope without its `ratio` field, and `load_of` derives the ratios and returns their median. The division is the same one on the same two doubles, so the value is the same. `load_of` needs at least one element, since it indexes the middle of the vector. The early `return {}` on an empty `seen` already stands before the call, and the comment on `load_of` states the requirement.

Take a submission labelled `slow` in `time_limit_exceeded`, with a margin of 3 s and a last margin run that ended `OK` after 2.4 s of CPU. Today the condition is true, because the verdict is not `TL` and 2.4 is not greater than 3, and the message says that on the tests where it timed out it ends within the margin. With the new code `over_limit` is false for the same numbers, `margin_fault` returns that ending, and `filed` supplies `slow: in submissions/time_limit_exceeded/, but `. The joined text is identical character for character. With 3.1 s of CPU, both forms report nothing.

For the load, suppose three runs take 0.6, 0.9 and 2 s against figures of 0.4, 0.6 and 0.5 s. The ratios are 1.5, 1.5 and 4, and the element at index 1 after `nth_element` is 1.5, both today and in `load_of`. With an even number of runs, both take the upper of the two middle ratios, since the index is still `size() / 2`. I keep that choice because averaging the two would change which submissions warn.

A few boundaries need care. A run that uses exactly the limit is not over it, because the comparison is strict, and that holds for the margin too. A missing margin run must still give "no run of it timed out", so `margin_fault` tests the optional before it dereferences it. The lookup `outcome.margin_runs.at(p)` must stay after the `continue` for other folders and quick runs, because a quick run leaves out the margin runs and the vector may then have no entry for `p`.

All three public functions keep their signatures and results, so the runner, which loops over `limit_warnings` and moves the strings of `limit_failures` into its own list, needs no change. The new helpers live in an unnamed namespace, so no other file can come to depend on them and the header stays as it is.

Tests should pin the results rather than the helpers. Useful cases are a margin run exactly at the margin, one just past it, one with a verdict of `WA` below it, and a missing one, each compared against the full message text. For the warnings, a case with an even number of bounding runs would fix which middle ratio counts as the load. All of these should give the same answers before and after this work, which is the point of a refactor like this one.

@@ -10,12 +10,47 @@
 
 namespace runner {
 
+namespace {
+
+// True when a judge with a CPU limit of `limit` seconds calls `r` a
+// time-out, however it ended.
+bool over_limit(const run_result& r, double limit) {
+  return r.v == verdict::TL || r.cpu_seconds > limit;
+}
+
+// What is wrong with a time-out whose last margin run is `r`, as the end of
+// the sentence in limit_failures; empty when the run passed the margin.
+std::string margin_fault(const std::optional<run_result>& r, double margin) {
+  if (!r) return "no run of it timed out";
+  if (over_limit(*r, margin)) return "";
+  const std::string how = r->v == verdict::OK ? "ends" : "gets " + std::string(verdict_name(r->v));
+  return "on the tests where it timed out it " + how + " within the margin of " + seconds_text(margin) +
+         " that judges run it to (" + seconds_text(r->cpu_seconds) + " of CPU on the last)";
+}
+
+// A bounding figure and the time of this run on the figure's test.
+struct stray {
+  std::string program, test;
+  double cpu, figure;
+};
+
+// What this run's load did to every figure alike: the median ratio of the
+// times to the figures. `seen` holds at least one.
+double load_of(const std::vector<stray>& seen) {
+  std::vector<double> ratios;
+  for (const stray& s : seen) ratios.push_back(s.cpu / s.figure);
+  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
+}  // namespace
+
 std::string folder_under(const task_manifest& task, const task_outcome& outcome, std::size_t p,
                          double limit) {
   for (std::size_t i : judge_order(task)) {
     if (skipped(task, i, p)) return folder_of(verdict::TL);
     const run_result& r = outcome.runs[i][p];
-    if (r.v == verdict::TL || r.cpu_seconds > limit) return folder_of(verdict::TL);
+    if (over_limit(r, limit)) return folder_of(verdict::TL);
     if (r.v != verdict::OK) return folder_of(r.v);
   }
   return folder_of(verdict::OK);
@@ -36,23 +71,16 @@
                     [&](const std::vector<run_result>& test) { return test[p].v == verdict::FAIL; })) {
       continue;
     }
-    const std::string& label = task.programs[p].label;
     const std::string folder = submission_folder(task, p);
+    const std::string filed = task.programs[p].label + ": in submissions/" + folder + "/, but ";
     const std::string got = folder_under(task, outcome, p, task.time_limit);
     if (got != folder) {
-      failures.push_back(label + ": in submissions/" + folder + "/, but a judge with a time limit of " +
-                         seconds_text(task.time_limit) + " makes it " + got);
+      failures.push_back(filed + "a judge with a time limit of " + seconds_text(task.time_limit) +
+                         " makes it " + got);
     }
     if (folder != folder_of(verdict::TL) || choice.quick) continue;
-    const std::optional<run_result>& r = outcome.margin_runs.at(p);
-    if (!r) {
-      failures.push_back(label + ": in submissions/" + folder + "/, but no run of it timed out");
-    } else if (r->v != verdict::TL && !(r->cpu_seconds > w.margin)) {
-      const std::string how = r->v == verdict::OK ? "ends" : "gets " + std::string(verdict_name(r->v));
-      failures.push_back(label + ": in submissions/" + folder + "/, but on the tests where it timed out it " +
-                         how + " within the margin of " + seconds_text(w.margin) +
-                         " that judges run it to (" + seconds_text(r->cpu_seconds) + " of CPU on the last)");
-    }
+    const std::string fault = margin_fault(outcome.margin_runs.at(p), w.margin);
+    if (!fault.empty()) failures.push_back(filed + fault);
   }
   return failures;
 }
@@ -60,10 +88,6 @@
 std::vector<std::string> limit_warnings(const task_manifest& task, const task_outcome& outcome) {
   // Each bounding figure against this run on its own test: the ratio the
   // load puts on every run alike, and the submissions past it by the room.
-  struct stray {
-    std::string program, test;
-    double cpu, figure, ratio;
-  };
   std::vector<stray> seen;
   for (const timing_line& t : task.timings) {
     const std::size_t i = test_of(task, t);
@@ -71,14 +95,11 @@
       if (task.programs[p].label != t.program || !bounds_limit(task, p) || !(t.seconds > 0)) continue;
       if (!outcome.choice.program(p) || !outcome.choice.test(i)) continue;
       const double cpu = outcome.runs[i][p].cpu_seconds;
-      seen.push_back({t.program, outcome.tests[i].name, cpu, t.seconds, cpu / t.seconds});
+      seen.push_back({t.program, outcome.tests[i].name, cpu, t.seconds});
     }
   }
   if (seen.empty()) return {};
-  std::vector<double> ratios;
-  for (const stray& s : seen) ratios.push_back(s.ratio);
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  const double load = ratios[ratios.size() / 2];
+  const double load = load_of(seen);
   // Past the record by more than the room the limit keeps above it: the
   // time, with the load taken out, times ac_to_time_limit and the room,
   // over the limit.
